The cast tests check a replayed game whose window keeps its size, so nothing pins down what a cast holds when the window grows halfway through. Please cover that case: the change should appear once, at its time and with the new size. A viewer starting blank at that size should then see the earlier text again, along with text drawn at the new edge.

The comment at the top of the test describes one scenario: a recorded game replayed into an asciicast, with a header, ordered event times and a matching final screen. CastBackend also has resize, which promises an "r" event and the screen drawn again as a terminal's game does. The cast tests do not exercise that promise. If the event went missing or the redraw were skipped, anyone watching a cast of a game whose window had changed would get a wrong picture, and these tests would still pass.

I drive CastBackend directly instead of recording another game. recordGame plays on a console whose keys are queued beforehand, so changing the size between two of them would need a hook on that console and a second full replay. Calling write, at and resize myself gives me exact control over what comes before the change and what comes after it. The price is that the replay's setOnWindow hook stays outside this case, which I accept because the subject here is the cast itself.

The important choice is which events the emulator receives. If I played the whole cast, "Zażółć" would already be on the emulator's screen from the first drawing, and a missing redraw could go unnoticed. I therefore create the terminal at 30 rows by 100 columns and feed it just the events that follow the "r" event. Row 0 can then show the word only if the backend draws it again. The same jsonText helper decodes both kinds of event, since the two share one line layout.

With the values I pick, the cast starts at 80 by 25, "Zażółć" is written and flushed, the time moves to 1500 ms and the window becomes 100 by 30. The size event should decode to "100x30", because version 2 of the format writes columns, then an x, then rows, and its time should read as 1.5 seconds. I compare the time as a number, so the test does not depend on how many decimals are printed. Next, "róg" is written at row 29, column 97, so it fills columns 97 to 99, a place that does not exist on an 80 by 25 screen. A backend that still held the old size would probably fail there.

The test should also require exactly one size event, otherwise a cast without any would skip the checks inside that branch. Both texts contain Polish letters, so the cells are read back as UTF-8 with vterm_screen_get_text over rectangles exactly as wide as the words, which leaves no trailing blanks to trim. I use a larger window on purpose: one below 80 by 25 brings in the small-window notice and the separately kept whole screen, which is a different behaviour. The opening comment should mention the window change too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A recorded game replayed into an asciicast, and the cast played in a terminal emulator (libvterm): a header, events
-// whose times never go back, and at the end the screen the game drew when it was recorded.
+// whose times never go back, and at the end the screen the game drew when it was recorded. A window made larger in the
+// middle of a cast: an event with its new size, and the screen drawn again.
 #ifdef KELVRIN_EMULATED_TERMINAL
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -82,6 +83,47 @@
     EXPECT_EQ(last, std::stoll(recording.substr(recording.rfind("\nkey ") + 5)) / 1000.0);
 }
 
+// Only what follows the "r" event is played, in a blank terminal of the new size: the screen must be drawn again whole.
+TEST(Cast, ALargerWindowIsAnEventAndItsScreenIsDrawnAgain) {
+    CastBackend cast(80, 25);
+    cast.write("Zażółć");
+    cast.flush();
+    cast.at(1500);
+    cast.resize(100, 30);
+    cast.moveCursor(29, 97);
+    cast.write("róg");
+    cast.flush();
+
+    std::istringstream lines(cast.finish());
+    std::string line;
+    std::getline(lines, line);  // the header
+    const std::unique_ptr<VTerm, void (*)(VTerm*)> vt(vterm_new(30, 100), vterm_free);
+    vterm_set_utf8(vt.get(), 1);
+    vterm_screen_reset(vterm_obtain_screen(vt.get()), 1);
+    int windows = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(", \"");
+        ASSERT_NE(at, std::string::npos) << line;
+        std::size_t end = at + 8;
+        const std::string text = jsonText(line, end);
+        if (line.substr(at, 8) == ", \"r\", \"") {
+            ++windows;
+            EXPECT_EQ(text, "100x30") << line;
+            EXPECT_EQ(std::stod(line.substr(1, at - 1)), 1.5) << line;
+        } else if (windows > 0) {
+            vterm_input_write(vt.get(), text.data(), text.size());
+        }
+    }
+    EXPECT_EQ(windows, 1);
+    const auto shown = [&vt](int row, int col, int width) {
+        char text[64];
+        const VTermRect rect{row, row + 1, col, col + width};
+        return std::string(text, vterm_screen_get_text(vterm_obtain_screen(vt.get()), text, sizeof text, rect));
+    };
+    EXPECT_EQ(shown(0, 0, 6), "Zażółć");
+    EXPECT_EQ(shown(29, 97, 3), "róg");
+}
+
 }  // namespace
 }  // namespace kelvrin::test
 #endif
